With the desktop's preconfigured proxy mode, a transfer to a host name that the environment's `no_proxy` or `NO_PROXY` list exempts is still set up as if it went through the environment's proxy. Treat such a host as direct, so that set-up agrees with the route libcurl takes.

`environmentProxy` receives only the address and picks a variable by its scheme, so it cannot tell whether the environment exempts the host. In the mode where `dwAccessType` is `INTERNET_OPEN_TYPE_PRECONFIG`, libcurl reads the environment itself, and it honours `no_proxy` there. The two can therefore disagree: libcurl connects straight to the target, while this function still returns a proxy and the `!proxy.isEmpty()` branch is taken. That branch probably looks up the proxy's name in place of the target's, so an installed `HostResolver` is asked about the wrong host, and the call can fail over a proxy that is not used.

I want `environmentProxy` to return an empty `QString` for an exempt host, because the caller already reads an empty result as "no proxy". Setting `CURLOPT_PROXY` to an empty text for these hosts would also force a direct route, but libcurl already chooses that route; only our own view of it is wrong. The host is already at hand where `environmentProxy` is called, so passing it along is enough. A proxy named by the session does not go through this function and keeps its present handling.

The matching should follow libcurl's rules for names. The lowercase variable comes first and the uppercase one serves when it is empty. A lone `*` exempts every host, commas and blanks separate entries, case is ignored, and a leading dot makes no difference. Putting a dot before both the host and the entry lets one `endsWith` cover the name itself and the names below it. Take `https_proxy` as `proxy.example:8080`, `no_proxy` as `intranet.example`, and an https address on `files.intranet.example`. Today the result is `proxy.example:8080`; with the check it is empty. For `myintranet.example` the result stays `proxy.example:8080`, because `.myintranet.example` does not end in `.intranet.example`.

Numeric addresses match only as text, so address ranges are not interpreted; numeric targets are never looked up anyway. Callers can notice one consequence: an exempt target's own name should now go to the resolver, so an unknown target probably fails with `ERROR_INTERNET_NAME_NOT_RESOLVED` during set-up. A test should install a resolver that knows the target but not the proxy and check that an exempt host succeeds. It should also cover the leading dot, the lone `*`, the uppercase fallback and the `myintranet.example` near miss.

@@ -127,9 +127,27 @@
   }
 }
 
+// Whether the environment exempts the host from its proxy, by libcurl's
+// rules for names: a lone "*" exempts every host, an entry the name itself
+// and every name below it.
+bool environmentExemptsHost(const QString& host) {
+  QString list = qEnvironmentVariable("no_proxy");
+  if (list.isEmpty()) list = qEnvironmentVariable("NO_PROXY");
+  if (list == QLatin1String("*")) return true;
+  list.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QString dottedHost = QLatin1Char('.') + host;
+  const QStringList names = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString name : names) {
+    if (!name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('.'));
+    if (dottedHost.endsWith(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The proxy the environment names for the address's scheme, as libcurl
-// reads it.
-QString environmentProxy(const QString& url) {
+// reads it; none for a host the environment exempts.
+QString environmentProxy(const QString& url, const QString& host) {
+  if (environmentExemptsHost(host)) return QString();
   static const char* const forHttps[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", nullptr};
   static const char* const forHttp[] = {"http_proxy", "all_proxy", "ALL_PROXY", nullptr};
   const bool https = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
@@ -335,7 +353,7 @@
   else {
     // A named proxy, or the one the environment names (which libcurl takes
     // itself in that mode).
-    QString proxy = s.dwAccessType == INTERNET_OPEN_TYPE_PROXY ? s.strProxy : environmentProxy(url);
+    QString proxy = s.dwAccessType == INTERNET_OPEN_TYPE_PROXY ? s.strProxy : environmentProxy(url, host);
     if (s.dwAccessType == INTERNET_OPEN_TYPE_PROXY)
       curl_easy_setopt(e, CURLOPT_PROXY, (QStringLiteral("http://") + s.strProxy).toUtf8().constData());
     if (!proxy.isEmpty()) {
